While the feed is entered, the input window shows the amounts and their total in one unit, but not the composition they give. The user cannot check mole or mass fractions before starting a calculation, and a negative amount simply lowers the total.

Show each listed component's mole and mass fraction beside its name, kept up to date as amounts, unit or total change. Use four decimals, mark traces as below 0.0001, and show a dash where a fraction cannot be formed. Next to the total, a short German text should give the total in the other unit, or say why fractions are missing. Stored amounts stay untouched.

The amount grid today has three columns: the row number, the entry box and the component name. Below the rows stand the total's box and, one row further down, the same total as a text. `writeTotal` fills both with the result of `totalInUnit`, and that number is the one piece of derived information the user gets while typing. The composition itself, which is what a flash or an activity calculation works on, does not appear in these rows.

According to the comment at the top of the file, `cmdWeiter_Click` forms the mole fractions, so they exist only once a calculation is started. Someone who weighs in kilograms and wants a certain mole fraction therefore has to work it out by hand or start a run and read the result window. The same holds for someone who enters kmol and thinks in mass fractions. The need is a display that follows the entries.

The amounts are stored in kmol whatever unit is shown. That makes the calculation simple: the mole fraction is the stored amount over the sum of the stored amounts, and the mass fraction is the amount times its molar mass over the sum of those products. I form both from the stored values and not from the box texts, so the choice between kmol and kg has no influence on the formula.

The natural place to refresh the display is `writeTotal`. `txtCInput_Change` ends by calling it after it has stored an amount, and the code that rewrites all the boxes, after a change of unit or a scaling to a wanted total, probably ends there as well. Hooking the fractions to the total means that the two cannot disagree, and I do not have to find every place that alters an amount.

I considered calling `wbcalc::FeedFromAmounts` on each keystroke and showing what it writes. That would change the shared feed mole fractions while the user is still typing, although today they are formed when the calculation starts. The display should only read, so it gets its own small summation over `Amount` and `Molar`. `Molar` returns 0 for an index beyond its array, and `Amount` is built the same way, so short arrays do no harm.

The class declaration has no members for the new labels, and I want to leave it as it is. The file already gives its widgets object names, with `IndexedName` for numbered rows, so I name the fraction cells in the same manner and look them up with `findChild` when they are written. That costs at most twenty-one lookups per keystroke, which is negligible for a window of this size. The lookup is safe because the cells are created for all `kMaxComponents` rows and the surplus ones are only hidden, exactly as the existing boxes are.

For the layout I put the two fractions to the right of the name. Between the box and the name they would separate an amount from its component, and they would collide with the total's row, which spans the box and name columns. The components start at grid row 1, so row 0 is free for the headings `x(i,0)` and `w(i,0)`, which follow the notation of the unit buttons. With more columns in the grid I give them names, because bare column numbers in two functions are easy to get wrong.

Take two components with molar masses 18 and 64 kg/kmol and amounts of 2 and 1 kmol. Today the window shows a total of 3 and nothing else. With the new lines the mole fractions read 0.6667 and 0.3333. The masses are 36 and 64 kg, so the mass fractions read 0.3600 and 0.6400, and the text beside the total says "entspricht 100 kg". In kg the total is 100, the fractions are the same and the text says "entspricht 3 kmol".

Now take amounts of 3 and -1. Today the total reads 2, which looks harmless, and the comment on `txtCInput_Change` says that negative entries are stored and turned away later by `cmdWeiter_Click`. Fractions of 1.5 and -0.5 would be nonsense, so every visible fraction becomes a dash and the text says "Zeile 2: Menge negativ". This helps most in still-pot mode, which takes only the amounts of the batch distillation's still and so probably never reaches the check in `cmdWeiter_Click`.

An empty feed needs the same care, since its sum is 0. The fractions are then dashes and the text says "keine Menge angegeben", with no division carried out. I test with `!(moles > 0)`, so a sum that is not a number takes this branch too. The negative check comes first, because amounts of 1 and -1 also add up to 0 and the sign is the more useful reason to name.

Mass fractions need molar masses, but only of the components that are present: one with an amount of 0 adds no mass whatever its molar mass is. `wbcalc::ComponentsWithoutMolarMass` lists such components without regard to their amounts and would suppress mass fractions that are perfectly well defined. My summation therefore notes a missing molar mass only where the amount is above 0. In that case the mole fractions stay, the mass fractions become dashes, and the text names the row.

Four decimals are enough for a check by eye, but they would show a trace as 0.0000, the same as a component that is not there. A fraction above 0 and below 0.00005 is therefore shown as "< 0.0001". From 0.00005 on, `FormatPattern` rounds half away from zero and gives 0.0001 itself. All numbers go through `LocaleNumber`, so the decimal comma appears as it does in the other boxes and labels.

A few comments have to follow. The overview at the top should say that the fractions are for display, the comments on the grid builders should mention the new columns, and the one on `txtCInput_Change` should no longer suggest that a negative amount goes unnoticed until the calculation starts. The grid also gets wider, so with long component names the window may open wider than before. Its controls lie on a scrolling page, so they should stay within reach, but this is worth a look on a small screen.

A test should open the window with the 18 and 64 kg/kmol mixture, check the four fractions and the text, switch to kg and check that the fractions hold while the text changes to kmol. Further cases are a negative amount, an all-zero feed, a present component without a molar mass, an absent one without a molar mass, and a trace such as 0.00001 beside 1. Each of them should also confirm that `FeedAmounts` holds what was entered, so that the display is shown to be read-only.

@@ -4,8 +4,9 @@
  * builds the frames, then Form_Load fills them and clears loading_, after which the text handlers
  * are live. Amounts are stored in kmol whatever unit is shown, and temperatures in kelvin. Texts
  * set by the program run the same handlers as typed ones, so unit and offset must be right before
- * a box is written. cmdWeiter_Click checks the input, forms the mole fractions and starts the
- * result window.
+ * a box is written. The fractions beside the amounts are for display: WriteShares forms them from
+ * the stored kmol each time the total is written, and no calculation reads them.
+ * cmdWeiter_Click checks the input, forms the mole fractions and starts the result window.
  */
 #include "workbench/calcdialogs/forms/frmCalcInput.h"
 
@@ -49,6 +50,116 @@
     return static_cast<std::size_t>(i) < m.size() ? m[static_cast<std::size_t>(i)] : 0.0f;
 }
 
+// The columns of the amount rows. The fractions stand right of the name, so that an amount box and
+// its component stay side by side.
+enum AmountColumn : int {
+    kNumberColumn = 0,
+    kAmountColumn = 1,
+    kNameColumn = 2,
+    kMoleColumn = 3,
+    kMassColumn = 4
+};
+
+// The grid row of the fractions' headings; the components start at row 1.
+constexpr int kHeadingRow = 0;
+
+// The object name of the text beside the total.
+const char* const kFeedNoteName = "lblFeedNote";
+
+// What the fractions of the feed are formed with, and the text beside the total.
+struct FeedTotals {
+    double Moles = 0;  // kmol; 0 when no fractions can be formed
+    double Mass = 0;   // kg; 0 when no mass fractions can be formed
+    QString Note;      // the total in the other unit, or why fractions are missing
+};
+
+// Sums the stored kmol, so the totals do not depend on the unit shown. Only reads the state.
+FeedTotals TotalsOfFeed() {
+    const wbcore::WorkbenchState& ws = WS();
+    double moles = 0, mass = 0;
+    int negative = 0, noMolarMass = 0;  // the first such row; 0 for none
+    for (int i = 1; i <= ws.thermo.mix.NumComponents; ++i) {
+        const double amount = Amount(i);
+        if (amount < 0 && negative == 0) negative = i;
+        // An absent component adds no mass, so its molar mass is not needed.
+        if (amount > 0 && !(Molar(i) > 0) && noMolarMass == 0) noMolarMass = i;
+        moles += amount;
+        mass += amount * Molar(i);
+    }
+    FeedTotals totals;
+    // Before the check of the sum: 1 and -1 add up to 0, but the sign is what is wrong.
+    if (negative > 0) {
+        totals.Note = QStringLiteral("Zeile %1: Menge negativ").arg(negative);
+        return totals;
+    }
+    if (!(moles > 0)) {
+        totals.Note = QStringLiteral("keine Menge angegeben");
+        return totals;
+    }
+    totals.Moles = moles;
+    if (noMolarMass > 0) {
+        totals.Note = QStringLiteral("Zeile %1: keine Molmasse").arg(noMolarMass);
+        return totals;
+    }
+    totals.Mass = mass;
+    const bool kg = ws.FeedUnit == wbcore::kFeedKg;
+    totals.Note = QStringLiteral("entspricht %1 %2")
+                      .arg(LocaleNumber(PlainSingleText(kg ? moles : mass)).trimmed(),
+                           kg ? QStringLiteral("kmol") : QStringLiteral("kg"));
+    return totals;
+}
+
+// The text of one fraction: four decimals, a dash without a total to divide by.
+QString ShareText(double part, double total) {
+    if (!(total > 0)) return QStringLiteral("–");
+    const double share = part / total;
+    // A trace would round to 0.0000 and look like a component that is absent.
+    if (share > 0 && share < 0.00005)
+        return QStringLiteral("< ") + LocaleNumber(QStringLiteral("0.0001"));
+    return LocaleNumber(common::FormatPattern(share, "0.0000"));
+}
+
+// The object name by which WriteShares finds the cell of a row.
+QString ShareName(int row, int column) {
+    return IndexedName(column == kMoleColumn ? "lblMoleShare" : "lblMassShare", row);
+}
+
+// One cell of the two fraction columns, right-aligned so that the decimal signs line up.
+QLabel* AddShareCell(QWidget* form, QGridLayout* rows, int row, int column) {
+    auto* cell = new QLabel(form);
+    cell->setObjectName(ShareName(row, column));
+    // Keeps the columns from changing their width between a dash and a number.
+    cell->setMinimumWidth(60);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(cell, row, column);
+    return cell;
+}
+
+// The headings, in the notation of the unit buttons.
+void AddShareHeadings(QWidget* form, QGridLayout* rows) {
+    QLabel* mole = AddShareCell(form, rows, kHeadingRow, kMoleColumn);
+    mole->setText(QStringLiteral("x(i,0)"));
+    mole->setToolTip(QStringLiteral(" Stoffmengenanteil im Gemisch "));
+    QLabel* mass = AddShareCell(form, rows, kHeadingRow, kMassColumn);
+    mass->setText(QStringLiteral("w(i,0)"));
+    mass->setToolTip(QStringLiteral(" Massenanteil im Gemisch "));
+}
+
+// Writes the fractions of the mixture's rows and the text beside the total. The cells exist for
+// all kMaxComponents rows, so each lookup finds its label.
+void WriteShares(const QWidget* form) {
+    const FeedTotals totals = TotalsOfFeed();
+    const int n = std::min(WS().thermo.mix.NumComponents, common::kMaxComponents);
+    for (int i = 1; i <= n; ++i) {
+        const double amount = Amount(i);
+        form->findChild<QLabel*>(ShareName(i, kMoleColumn))
+            ->setText(ShareText(amount, totals.Moles));
+        form->findChild<QLabel*>(ShareName(i, kMassColumn))
+            ->setText(ShareText(amount * Molar(i), totals.Mass));
+    }
+    form->findChild<QLabel*>(QString::fromUtf8(kFeedNoteName))->setText(totals.Note);
+}
+
 }  // namespace
 
 frmCalcInput::frmCalcInput(wbcore::CalcKindCode kind, bool stillPot, QWidget* parent)
@@ -73,7 +184,7 @@
     Form_Load(n);
 }
 
-// The feed: its unit, one row per component, the total.
+// The feed: its unit, one row per component with its fractions, the total.
 QGroupBox* frmCalcInput::BuildAmountFrame(int n) {
     fraConcInput_ = new QGroupBox(QStringLiteral(" Vorgabe der Gemisch-Zusammensetzung "), this);
     auto* conc = new QVBoxLayout(fraConcInput_);
@@ -85,6 +196,7 @@
                            [this](int k) { optInput_Unit_Click(k); });
     conc->addWidget(Frame1_);
     auto* rows = new QGridLayout;
+    AddShareHeadings(this, rows);
     BuildAmountRows(rows, n);
     BuildSumRow(rows);
     conc->addLayout(rows);
@@ -97,7 +209,8 @@
     return fraConcInput_;
 }
 
-// Rows 1 to 10: number, amount box, component name; the first n are shown,
+// Rows 1 to 10: number, amount box, component name, mole and mass fraction;
+// the first n are shown,
 // Enter moves on to the next shown box.
 void frmCalcInput::BuildAmountRows(QGridLayout* rows, int n) {
     // All rows are created and the surplus ones merely hidden, so loops over kMaxComponents, as in
@@ -112,10 +225,12 @@
         labStoff_[i] = name;
         labStoff_[i]->setObjectName(IndexedName("labStoff", i));
         labStoff_[i]->setToolTip(QStringLiteral(" Klick = Stoffdaten sichten / editieren "));
-        rows->addWidget(labNum_[i], i, 0);
-        rows->addWidget(txtCInput_[i], i, 1);
-        rows->addWidget(labStoff_[i], i, 2);
+        rows->addWidget(labNum_[i], i, kNumberColumn);
+        rows->addWidget(txtCInput_[i], i, kAmountColumn);
+        rows->addWidget(labStoff_[i], i, kNameColumn);
         const bool shown = i <= n;
+        for (const int column : {kMoleColumn, kMassColumn})
+            AddShareCell(this, rows, i, column)->setVisible(shown);
         labNum_[i]->setVisible(shown);
         txtCInput_[i]->setVisible(shown);
         labStoff_[i]->setVisible(shown);
@@ -132,7 +247,8 @@
 }
 
 // The row after the components: the total's box (Enter scales the amounts to
-// it); the next: the total as a text.
+// it); the next: the total as a text, and beside it the total in the other unit
+// or the reason why fractions are missing.
 void frmCalcInput::BuildSumRow(QGridLayout* rows) {
     // One row below the last possible component, so the place is the same for any mixture size.
     const int sum = common::kMaxComponents + 1;
@@ -149,15 +265,19 @@
     txtSumN0_->SetSelectOnFocus([this] { return chkSumIsVariable_->isChecked(); });
     lblPfeil_ = new QLabel(QStringLiteral("←"));
     lblEnter_ = new QLabel(QStringLiteral("<Enter>"));
-    rows->addWidget(lblSumZeichen_, sum, 0);
+    rows->addWidget(lblSumZeichen_, sum, kNumberColumn);
     auto* sumRow = new QHBoxLayout;
     sumRow->addWidget(txtSumN0_);
     sumRow->addWidget(lblPfeil_);
     sumRow->addWidget(lblEnter_);
     sumRow->addStretch();
-    rows->addLayout(sumRow, sum, 1, 1, 2);
-    rows->addWidget(lblSumN0_, sum + 1, 1);
-    rows->setColumnStretch(2, 1);
+    rows->addLayout(sumRow, sum, kAmountColumn, 1, 2);
+    rows->addWidget(lblSumN0_, sum + 1, kAmountColumn);
+    // Spans the name and both fractions, so that its text does not widen a single column.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kFeedNoteName));
+    rows->addWidget(note, sum + 1, kNameColumn, 1, 3);
+    rows->setColumnStretch(kNameColumn, 1);
 }
 
 // Which two of T, p and eta(V) are given.
@@ -372,11 +492,13 @@
 }
 
 // Fills both the label and the entry box. Neither is connected to a text handler here, so writing
-// the total triggers no scaling.
+// the total triggers no scaling. The fractions are written along with it, so that they always
+// belong to the total shown.
 void frmCalcInput::writeTotal() {
     const QString t = LocaleNumber(PlainSingleText(totalInUnit()));
     lblSumN0_->setText(t);
     txtSumN0_->setText(t);
+    WriteShares(this);
 }
 
 void frmCalcInput::writeAmounts() {
@@ -422,7 +544,8 @@
 }
 
 // Runs for typed and for program-set texts alike and always stores kmol. Negative entries are
-// stored too; cmdWeiter_Click turns them away later.
+// stored too; the text beside the total names the first of them at once, and cmdWeiter_Click turns
+// them away later.
 void frmCalcInput::txtCInput_Change(int i) {
     if (loading_) return;
     wbcore::WorkbenchState& ws = WS();
